When an origin's host name resolves to several addresses and the first one silently drops packets, a pull never gets past it. The connection to that address stays pending until connectTimeout ends the whole attempt, and the retry begins with the same address again. The stream stays unavailable although another address of the origin would answer.

An attempt should reach the later addresses within the same connectTimeout, giving a silent address only a fair part of the time that remains. Addresses that refuse should still be passed over at once, and an origin with a single address should behave as it does today.

The resolve handler in connect() gives the whole resolver result to asio::async_connect together with m_socket. That operation tries the endpoints one after another, and it goes on to the next only when the current connect completes with an error. A refusal completes quickly, so a list with a refusing first address already works. An address that drops packets does not complete until the operating system gives up, which usually takes a minute or more.

The attempt itself is much shorter. In the Connecting and Opening states, tick() calls fail() once more than connectTimeout has passed since m_attemptStarted. So the silent first address uses up the entire limit, and the attempt ends with the "not playing within" message before the second address is tried. The next attempt resolves again and probably gets the same order, so it fails in the same way.

A typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route goes nowhere. With the default connectTimeout of 10000 ms and two addresses, the present code spends all 10000 ms on the first one. The second is never contacted, however many retries follow, as long as the resolver keeps the order.

I want each address to get a part of the limit. When a try starts, I take the time left until m_attemptStarted plus connectTimeout and divide it by the number of addresses not yet settled, including the current one. With two addresses and 10000 ms, the first gets about 5000 ms. The second then has the remaining 5000 ms or so for its connect and for the RTMP setup.

Dividing the remaining time, and not the full limit, passes on whatever an earlier address did not use. With three addresses of which the first refuses immediately, the second gets about half of the 10000 ms and not a third. Time that the resolver used is also accounted for, because the deadline counts from the start of the attempt.

The last address needs no timer. tick() already bounds the whole attempt, and a second limit at the same moment would make it a matter of chance which failure is reported. This also keeps an origin with one address exactly as it is: one connect, no timer, and the same message from tick() when the address stays silent.

One alternative is to start each attempt at a different address, derived from m_attempt. That would still waste a whole attempt on every silent address before a good one gets its turn. It would also give up the resolver's order of preference even when nothing is wrong with the first address. Racing several sockets would be faster than both, but close() only knows m_socket, so the additional sockets would need an owner that ends them.

So I walk the addresses on m_socket itself, in a small AddressWalk class local to this source file. It holds the endpoints, a steady_timer and the index of the address being tried, and it calls back when it has a result. Because it uses the pull's own socket, the close() of the pull aborts its pending connect without knowing about the walk. The header of the pull stays as it is.

The delicate part is that the timer and the connect can both complete before either handler runs. If the connect handler runs first with success, a timer handler that is already queued must not close the working socket. If the timer handler runs first, a queued successful connect must not be reported for a socket that has been closed meanwhile. Both handlers therefore carry the index of their try and go through one function, settle(), which raises m_index as soon as the first of them arrives. The later one finds a different index and returns.

An attempt that ends during the walk needs care as well. Like the present handlers, settle() takes the control lock before it compares the attempt number. It cancels the timer before that comparison, however. When stop() closes the socket, the aborted connect handler then also releases the timer, and the pull is not kept alive until the share of that address runs out. An outdated walk does not touch m_socket, which may already belong to a newer attempt.

Lifetime follows from the captures. The handlers hold the walk, the walk holds the callback, and the callback holds the pull through self. The references to m_socket, m_control and m_attempt therefore stay valid for as long as any handler exists. The pull has no pointer back to the walk, so there is no cycle, and the walk disappears with its last handler.

Error results should keep their meaning. When every address fails, the callback gets the error of the last one, as asio::async_connect reports it, and onConnected() receives it as before. An empty result list gives asio::error::not_found, again as the composed operation does. The division needs a signed divisor: if resolving has already used more than the limit, the remaining duration is negative, and an unsigned count would turn it into a huge wait. With a signed count the timer simply expires at once.

There is a cost. An address that is alive but needs longer than its share to accept is now abandoned if others follow it, whereas it could have used the full limit before. With the default limit and two addresses that means a connect slower than about 5 seconds, which would leave little time for the RTMP setup anyway. Each attempt also begins with the resolver's first address again, so a permanently silent one delays every new connection by its share, but it no longer prevents it.

A test should use a name with two addresses where the first stays silent and the second accepts, and check that the pull plays within one connectTimeout. Further cases are a refusing first address, which must be passed without waiting, and a single silent address, which must still end through tick(). It is also worth calling stop() while the first address is pending, and checking that no later completion reopens the socket and that the io_context runs out of work promptly.

@@ -1,6 +1,7 @@
 /*
  * Plays one stream from an origin over RTMP and feeds it into the local stream of the same name.
- * An attempt runs from connect() through resolving and onConnected() into a loop of read() and
+ * An attempt runs from connect() through resolving, an AddressWalk that tries the resolved
+ * addresses in turn, and onConnected() into a loop of read() and
  * onRead(), whose events reach onEvent() and, for media and metadata, the stream that feed()
  * returns. Output queued in the session leaves through write(). Errors and time-outs end in
  * fail(), which schedules the next attempt for tick() to begin. Completions take the control lock
@@ -16,6 +17,8 @@
 #include "server/StreamService.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace server {
 
@@ -28,6 +31,90 @@
 {
     return "rtmp://" + endpointText(origin.host, origin.port) + "/" + origin.app;
 }
+
+// Connects the pull's socket to the first of the origin's addresses that accepts, in the order of
+// the resolver. An address that refuses is left at once; one that stays silent is left when its
+// share of the time until the deadline is over, as the system would wait for it far longer than an
+// attempt may last. The last address has no limit here: OriginPull::tick() ends the attempt.
+//
+// `done` runs under the control lock, and only while the attempt is still the current one. It has
+// to keep the pull alive, which owns the socket and the attempt number referred to here.
+class AddressWalk : public std::enable_shared_from_this<AddressWalk> {
+public:
+    using Clock = OriginPull::Clock;
+    using Done = std::function<void(const std::error_code&)>;
+
+    AddressWalk(asio::ip::tcp::socket& socket, std::mutex& control, const uint64_t& currentAttempt,
+        const asio::ip::tcp::resolver::results_type& results, Clock::time_point deadline, Done done)
+        : m_socket(socket)
+        , m_control(control)
+        , m_currentAttempt(currentAttempt)
+        , m_attempt(currentAttempt)
+        , m_deadline(deadline)
+        , m_done(std::move(done))
+        , m_timer(socket.get_executor())
+    {
+        for (const auto& entry : results)
+            m_addresses.push_back(entry.endpoint());
+    }
+
+    // Tries the address at m_index, or reports the last error when none is left. The caller holds
+    // the control lock.
+    void tryNext()
+    {
+        if (m_index == m_addresses.size()) {
+            m_done(m_lastError);
+            return;
+        }
+        std::error_code ignored;
+        m_socket.close(ignored); // async_connect opens it anew for the address's family
+        m_socket.async_connect(m_addresses[m_index],
+            [self = shared_from_this(), index = m_index](const std::error_code& error) {
+                self->settle(index, error);
+            });
+        // Signed, because the time left is negative when resolving took longer than the limit.
+        const auto left = static_cast<int64_t>(m_addresses.size() - m_index);
+        if (left == 1)
+            return;
+        m_timer.expires_after((m_deadline - Clock::now()) / left);
+        m_timer.async_wait([self = shared_from_this(), index = m_index](const std::error_code& error) {
+            if (!error)
+                self->settle(index, asio::error::timed_out);
+        });
+    }
+
+private:
+    // Connect and timer may both have completed before either handler runs. The first to come here
+    // settles the try and raises m_index, by which the other finds itself too late.
+    void settle(size_t index, const std::error_code& error)
+    {
+        const std::lock_guard lock(m_control);
+        if (index != m_index)
+            return;
+        ++m_index;
+        // Also for an ended attempt, so that the timer does not keep the pull alive.
+        m_timer.cancel();
+        if (m_attempt != m_currentAttempt)
+            return;
+        if (!error) {
+            m_done(error);
+            return;
+        }
+        m_lastError = error;
+        tryNext();
+    }
+
+    asio::ip::tcp::socket& m_socket;
+    std::mutex& m_control;
+    const uint64_t& m_currentAttempt;
+    const uint64_t m_attempt;
+    const Clock::time_point m_deadline;
+    const Done m_done;
+    asio::steady_timer m_timer;
+    std::vector<asio::ip::tcp::endpoint> m_addresses;
+    size_t m_index = 0;
+    std::error_code m_lastError = asio::error::not_found; // stays when there is no address
+};
 
 } // namespace
 
@@ -76,7 +163,8 @@
     case State::Connecting:
     case State::Opening:
         // Both states share one limit counted from connect(), so resolving, connecting and the
-        // RTMP setup together have to fit in connectTimeout.
+        // RTMP setup together have to fit in connectTimeout. AddressWalk divides what is left of
+        // it among the origin's addresses, so a silent one cannot use it up before the others.
         if (now - m_attemptStarted > m_limits.connectTimeout) {
             fail("not playing within " + std::to_string(m_limits.connectTimeout.count())
                 + " ms of the attempt");
@@ -131,12 +219,12 @@
                 self->fail("cannot resolve " + self->m_origin.host + ": " + error.message());
                 return;
             }
-            asio::async_connect(self->m_socket, results,
-                [self, attempt](const std::error_code& connectError, const asio::ip::tcp::endpoint&) {
-                    const std::lock_guard connectedLock(self->m_control);
-                    if (attempt == self->m_attempt)
-                        self->onConnected(connectError);
-                });
+            // The walk lives in its own handlers; it takes the lock and compares the attempt
+            // before it calls back.
+            const auto walk = std::make_shared<AddressWalk>(self->m_socket, self->m_control,
+                self->m_attempt, results, self->m_attemptStarted + self->m_limits.connectTimeout,
+                [self](const std::error_code& connectError) { self->onConnected(connectError); });
+            walk->tryNext();
         });
 }
 
@@ -311,7 +399,8 @@
 void OriginPull::close()
 {
     // Cancelling does not recall a completion that is already queued, perhaps with success; the
-    // raised number is what makes it return early.
+    // raised number is what makes it return early. An AddressWalk under way ends the same way:
+    // closing the socket completes its connect, whose handler stops the timer and returns.
     ++m_attempt;
     m_resolver.cancel();
     std::error_code ignored;
